Some characters that Japanese users type or paste into a dialog field vanish from the entry. The wave dash U+301C is the clearest case: code page 932 holds that sign as U+FF5E, so "10〜20" is kept as "1020", which means something else. The em dash, double vertical line, minus sign, cent, pound and not signs have the same problem in their U+2014, U+2016, U+2212, U+00A2, U+00A3 and U+00AC forms. The field should keep such a character in the form code page 932 does hold, counted against the byte limit like any other.

AcceptedEntry takes the typed text one character at a time and asks Cp932FromWide whether that character converts. When the answer is false, the loop continues with the next character and the current one is gone. That is right for a character with no place in code page 932, such as an emoji. It is wrong for a small group of signs that the code page does hold, but under a different Unicode code point from the one that was typed.

The cause is that there are two conventions for mapping a few double-byte Japanese signs to Unicode. Microsoft's table for code page 932 gives U+FF5E for the sign that other tables call U+301C, and it does the same kind of thing for the dash, the double vertical line, the minus, cent, pound and not signs. Text pasted from another system can easily carry the other code points. The system converter is called with WC_NO_BEST_FIT_CHARS, so it does not bridge the gap itself and reports these characters as unmapped.

Take L"10\x301C" followed by L"20", with maxBytes 6. Under the present lines the four digits convert, the wave dash does not, and the result is "1020". A range has silently become a single number, which is worse than a visibly missing character. With the new lines the wave dash becomes U+FF5E, which takes two bytes, and the result is "10", U+FF5E, "20" at exactly 6 bytes. With maxBytes 5 the last digit no longer fits, so the result ends after the "2".

I want a short table of pairs, a lookup, and a helper that converts one character and falls back to its twin. The helper tries the typed character first and consults the table only after a failure. A character that converts today therefore takes the same path and is kept unchanged. If a converter happens to accept one of the table's left-hand characters directly, that answer still wins.

The obvious alternative is to put the substitution into Cp932FromWide, so that other conversions gain it too. I leave that function alone because its false result tells callers that the text has no exact code page 932 form, and a quiet replacement there would blur that meaning. AcceptedEntry is different: it already returns something other than what was typed, and its caller gets the kept text back. Dropping WC_NO_BEST_FIT_CHARS in the converter would be worse, because best-fit mapping also turns unrelated characters into rough lookalikes.

The helper has to change the wide character as well as produce the bytes. If it supplied the bytes of U+FF5E while AcceptedEntry appended U+301C, the length check would pass but the entry would still hold a character that does not convert later. So the helper takes the wide string by pointer and replaces its content with the twin, and the loop appends that same string. When the twin fails as well, the helper returns false and the loop skips the character, so the replaced content is never used. A second pass over the kept text leaves it as it is, because the twin converts directly.

There is one consequence for the limit. A character that used to be skipped cost nothing, and now it takes two bytes. For "ab", U+301C, "c" with maxBytes 3, the present result is "abc", while the new result is "ab", because the twin does not fit and the loop stops there. That matches the existing rule that later characters must not close a gap, so I extend the comment on that rule instead of making an exception for twins.

Every entry in the table is a single UTF-16 unit on both sides, so the helper looks up a twin only when the character has one unit. A surrogate pair without a code page 932 form is skipped as before, and so is a lone surrogate, since the table has no entry for it. The lookup returns L'\0' for "no twin", which is safe because no pair holds zero. I keep the table to signs where the two code points are two names for the same double-byte character, and do not widen it to characters that merely look similar.

A test should pin down each of the seven pairs, the "10〜20" example at limits 6 and 5, and the "ab" example at limit 3. It should also check that an emoji is still dropped and that U+FF5E typed directly comes back unchanged. The converter used by the tests has to report the left-hand characters as unmapped and convert the right-hand ones; whether it already knows all of these signs still has to be checked.

@@ -1,13 +1,31 @@
 /*
  * Text crosses between code page 932 and UTF-16 through the converter passed in, with one call to
  * learn the length and a second to fill the string. AcceptedEntry builds on that conversion to
- * filter typed text one character at a time, and CopyWideText fits the result into fixed buffers.
+ * filter typed text one character at a time, putting the code page 932 twin in place of a character
+ * that has one, and CopyWideText fits wide text into fixed buffers.
  */
 #include "engine/core/wide_text.h"
 
 #include <cstring>
 
 namespace {
+
+// Some double-byte signs have two code points in use: the system's table for code page 932 knows
+// only the second of each pair, while text from other systems often carries the first.
+struct Cp932Twin {
+    wchar_t typed;
+    wchar_t held;
+};
+
+const Cp932Twin Cp932Twins[] = {
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x301C, 0xFF5E}, // wave dash, fullwidth tilde
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, // minus sign, fullwidth hyphen-minus
+    {0x00A2, 0xFFE0}, // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1}, // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2}, // not sign, fullwidth not sign
+};
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
@@ -20,6 +38,26 @@
     // always moves on and never passes the end.
     bool pair = IsHighSurrogate(text[index]) && index + 1 < text.size() && IsLowSurrogate(text[index + 1]);
     return pair ? 2 : 1;
+}
+
+// The twin code page 932 holds for unit, or zero when it has none.
+wchar_t HeldTwin(wchar_t unit)
+{
+    for (const Cp932Twin& twin : Cp932Twins) {
+        if (twin.typed == unit) return twin.held;
+    }
+    return L'\0';
+}
+
+// Converts the one character in wide. When only its twin has a code page 932 form, wide becomes the
+// twin, so that it always matches the bytes in cp932 after a true result.
+bool ConvertCharacter(const Cp932Converter& converter, std::wstring* wide, std::string* cp932)
+{
+    if (Cp932FromWide(converter, *wide, cp932)) return true;
+    wchar_t twin = wide->size() == 1 ? HeldTwin((*wide)[0]) : L'\0';
+    if (twin == L'\0') return false;
+    wide->assign(1, twin);
+    return Cp932FromWide(converter, *wide, cp932);
 }
 
 } // namespace
@@ -51,6 +89,8 @@
     return bytes > 0 && !unmapped;
 }
 
+// The result can differ from text without being shorter: a typed wave dash (U+301C) is kept as the
+// fullwidth tilde (U+FF5E), the form that code page 932 holds.
 std::wstring AcceptedEntry(const Cp932Converter& converter, const std::wstring& text, size_t maxBytes)
 {
     std::wstring accepted;
@@ -60,10 +100,10 @@
         size_t units = CharacterUnits(text, index);
         std::wstring wide = text.substr(index, units);
         index += units;
-        if (!Cp932FromWide(converter, wide, &character)) continue;
+        if (!ConvertCharacter(converter, &wide, &character)) continue;
         // Stopping here, unlike the skip above, keeps later characters from closing the gap: with
         // maxBytes 3, two double-byte characters and an "a" give only the first character, though
-        // the "a" would fit.
+        // the "a" would fit. A twin counts with its own bytes, so it can stop the entry too.
         if (bytes + character.size() > maxBytes) break;
         bytes += character.size();
         accepted += wide;
